In StayBuilder, set() accepts any RumField, but a value given for the DP, the DR, the DAS count or the procedure count is lost, because fill() overwrites it. A test therefore cannot build a RUM whose declared count disagrees with its codes, and setting a diagnosis through set() silently has no effect. A DP or DR given through set() should reach both the record and its slot. A non-blank count given through set() should stand in the record, while slots and start indexes keep following the stored codes. Counts left blank should still be derived.

The builder takes arbitrary fields through set(), which writes the text straight into the current record. For most fields that is enough, because fill() copies the record into the workspace. Four fields are different: fill() writes main_diagnosis, related_diagnosis, das_count and procedure_count into its copy of the RUM just before storing it. Whatever set() put there is gone, and the comment in set() admits as much. The call compiles, chains and does nothing, which is a poor property for a test helper, since a test can appear to cover a case that it never builds.

The two kinds of field need different treatment. The DP and the DR exist twice in the workspace: once as text in the record and once as a slot with its table information. fill() takes both from rum.dp and rum.dr. If I only stopped fill() from overwriting the record, a DP given through set() would appear in the record while the slot still held the old code. That would be worse than today, because the workspace would contradict itself. The value has to arrive in the stored code, so set() should hand these two fields to dp() and dr().

That choice also settles the order of calls. With set() on main_diagnosis passing through dp(), both calls change the same stored code, so the later one wins in either order. It also keeps fill() unchanged for the diagnoses: it still reads one source for the record and the slot.

The counts are the opposite case. There is no stored count to redirect to, only the sizes of rum.das and rum.procedures, and a test that gives a count by hand wants it to differ from those sizes. The record is therefore the right place for the value, and fill() has to respect it. The Rum struct is declared in the header, which I want to leave alone, so I cannot add a member that remembers whether a count was given. I do not need one: rum() fills the record with blanks and does not write the counts, so a blank count field already means that nobody has set it. fill() can write the derived count only where the field is still blank.

Take a RUM started with rum(), then das("B01"), das("C01") and set(rum_field::das_count, "05"). Under the present lines, fill() computes two_digits(2) and writes "02" over the "05". Under the new lines the field is not blank, so the record keeps "05". The slots are the same in both cases: the DP, a blank DR, B01 and C01, so with this as the only RUM the closing start index is 4. That is the inconsistent stay I want to be able to build, with the declared count and the real layout disagreeing.

For a diagnosis, take rum() followed by set(rum_field::main_diagnosis, "K35"). The default DP is "A01", so today the record and the first slot both end up with A01 and the K35 is lost. With the redirect, rum.dp is "K35" by the time fill() runs, so the record and the first slot both hold K35, and any table information registered for that code is looked up as it would be after dp("K35"). The same goes for the DR and the second slot.

A few edges follow from using blankness as the marker. A count of "00" is not blank, so it stands even when codes are stored, which is a useful case in its own right. An empty text should leave the field blank, and then fill() derives the count again, which is a sensible way to undo an earlier set(). A das() or procedure() call after a count was set adds its slot but does not touch the declared count.

I match the diagnosis fields on both offset and width, because RumField has no equality operator and a range that merely starts at the same offset is not the same field. A RumField that covers a diagnosis together with its neighbours is not redirected, and fill() keeps writing the diagnosis part of it from the stored code, as it does now. Splitting such ranges would add machinery for a use that the named fields do not call for.

Existing tests should keep their results as long as they do not set one of the four fields. node_tests_test.cpp uses set() with rum_score, which takes the same path as before. A test that sets a count or a diagnosis through set() would now see its value, which is the purpose, but it is worth checking that none depends on the value being dropped.

Three comments become untrue and have to change with the code: the file's opening comment, which says that fill() derives the counts, the one in rum() about why the counts are left out, and the one in set(). Tests should pin down a declared count that differs from the number of DAS, with the start indexes unchanged, the same for procedures, an empty text giving the derived count, and a DP and a DR set through set() appearing in the record and in diagnosis_codes.

@@ -1,10 +1,12 @@
 /*
  * Collects RUM in a builder and lays them out in a StayWorkspace, so that list and merge tests
  * need neither lines nor table files. The chained calls only store records and codes; fill()
- * derives the counts, slots and start indexes from them, and looks up each code's table
- * information in the two dictionaries. Since fill() reads the dictionaries at the end, info() may
- * come before or after the RUM that use the code, but has to precede fill(). The list readers at
- * the end turn slot indexes back into text for comparison.
+ * derives the slots and start indexes from the codes, and looks up each code's table information
+ * in the two dictionaries. It derives the counts in the records too, except those that a test
+ * gave with set(), so that a record can declare a count its codes do not match. Since fill()
+ * reads the dictionaries at the end, info() may come before or after the RUM that use the code,
+ * but has to precede fill(). The list readers at the end turn slot indexes back into text for
+ * comparison.
  */
 #include "stay_builder.h"
 
@@ -35,6 +37,18 @@
 
 std::string two_digits(std::size_t n) {
   return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+bool same_field(RumField a, RumField b) {
+  // Both members count: a range that only starts at the same offset is another field.
+  return a.offset == b.offset && a.width == b.width;
+}
+
+void write_count_if_blank(RumRecord& record, RumField field, std::size_t count) {
+  // A count that is not blank was given by the test and stands, "00" included.
+  if (record.field(field).find_first_not_of(' ') == std::string_view::npos) {
+    write_field(record, field, two_digits(count));
+  }
 }
 
 }  // namespace
@@ -85,8 +99,9 @@
 
 StayBuilder& StayBuilder::rum(std::string_view unit) {
   Rum r;
-  // Every field not written below stays blank, as it would be in a padded line. The diagnoses and
-  // counts are left out because fill() writes them.
+  // Every field not written below stays blank, as it would be in a padded line. The diagnoses are
+  // left out because fill() writes them. The counts have to start blank, since that is how fill()
+  // knows that set() has not given them.
   r.record.text.fill(' ');
   write_field(r.record, rum_field::finess, "123456789");
   write_field(r.record, rum_field::format_version, "A04");
@@ -112,8 +127,12 @@
 }
 
 StayBuilder& StayBuilder::set(RumField field, std::string_view text) {
-  // A value set here for the DP, the DR or either count does not last: fill() overwrites these
-  // four fields from the stored codes.
+  // The DP and the DR also have a slot, so they are stored as codes, from which fill() writes both
+  // the record and the slot. Of set() and dp() or dr(), the later call wins.
+  if (same_field(field, rum_field::main_diagnosis)) return dp(text);
+  if (same_field(field, rum_field::related_diagnosis)) return dr(text);
+  // A count set here stays in the record whatever codes the RUM has, also when more are added
+  // later. An empty text blanks it, and fill() derives it again.
   write_field(current().record, field, text);
   return *this;
 }
@@ -179,12 +198,13 @@
     Rum rum = rums_[r];
     write_field(rum.record, rum_field::main_diagnosis, rum.dp);
     write_field(rum.record, rum_field::related_diagnosis, rum.dr);
-    write_field(rum.record, rum_field::das_count, two_digits(rum.das.size()));
-    write_field(rum.record, rum_field::procedure_count, two_digits(rum.procedures.size()));
+    write_count_if_blank(rum.record, rum_field::das_count, rum.das.size());
+    write_count_if_blank(rum.record, rum_field::procedure_count, rum.procedures.size());
     w.rums[r] = rum.record;
 
     // A RUM's slots are its DP, its DR and then its DAS. The DR takes a slot even when blank, so
-    // the first DAS is always at start + 2.
+    // the first DAS is always at start + 2. The slots and start indexes follow the stored codes,
+    // even where the record declares another count.
     w.diagnosis_start[r] = static_cast<int16_t>(w.diagnosis_codes.size());
     add_diagnosis(rum.dp);
     add_diagnosis(rum.dr);
